The type and symbol tests check only part of what the term layer promises. They never successfully declare a subtype between user sorts, and they do not pin what a type collection keeps, which unused symbol name is offered, or that a hidden type leaves its name free. They also skip the smallest accepted float format, the largest bit-vector width, function types without arguments, domain sizes beyond a machine word, and refused bound variables. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and the program does not change.

The present checks around simple types show that asking for "V" with true as the second argument gives nullptr, and that a user sort called "FPRounding" differs from the rounding type. They stop short of the two other things a name can do. It can lead to a built-in sort, and it can belong to a type made with make_hidden_type, which the manager describes as a type that no name leads to. Either could break without these lines noticing.

The float-format error is checked with widths 1 and 5, where only the exponent is too small. If the mantissa comparison disappeared, that check would still pass. Likewise, MAX_WIDTH + 1 is refused with "bit-vector width too large", but MAX_WIDTH itself is not asked for at that place. A limit that slipped down by one would go unseen there.

The finite-domain checks have a similar gap. The sizes they compare are 2, 1024, 4 and 256, counting the ones just above the last check. Those values fit easily in a machine word, so an implementation that shifted a 64-bit one would satisfy them. QNumber exists to hold more than that, and the count for a 64-bit vector is the smallest power of two that an unsigned word cannot represent.

The larger gap is the subtype relation between user sorts. TypeUniverse lets a sort be declared a direct subtype of another, promises that is_subtype follows a chain of such declarations, and promises that a refused declaration leaves the relation unchanged. Int below Real is a chain of one step, so it cannot show that a chain is followed. I want three sorts, Low below Mid below Top, so that an answer about Low and Top has to pass through Mid.

I use user sorts instead of extending the relation around Int and Real for a simple reason. Int already has a supertype by the time the manager exists, and arithmetic depends on that pair. Fresh sorts in a fresh TermManager keep the case independent, and their names make the expected messages easy to read.

With Low, Mid and Top declared, is_subtype(Low, Top) has to be true and is_subtype(Top, Low) false, and get_supertype has to give Top in both argument orders. A fourth sort, Side, also goes directly below Top. Low and Side then share a supertype without being related, so get_supertype has to refuse them with "unrelated types: Low and Side" instead of returning their common upper bound. That is the behaviour most easily changed by someone who means well, so it deserves an exact text.

Compound types take their relation from their components. A function type from Low to Mid lies below one from Mid to Top, because the universe compares components pairwise, arguments included. Two compound types of different length are not related, even though each Low in the shorter one is below the Top at the same position in the longer one. The second check guards against a walk that stops at the end of the shorter list.

For refusals I check both the message and the state afterwards. Making Top a subtype of Low would close a circle through Mid, and the universe names super first, so the text is "Low is a subtype of Top". Giving Low a second supertype is refused with "Low is already a subtype of another type". The application type is tried as the supertype. After all three, Top is still not below Low and Low is still not below Other, which is what "nothing changed" means in observable terms.

Collection is best tested on a TypeUniverse of its own. Going through TermManager would bring in whatever types the manager itself creates, and a count would then depend on details that this case has no interest in. A bare universe starts at size 0, since the application type is not counted. Two simple types related as subtype and supertype, a second simple type also called "S", and one compound type bring the size to 4.

Keeping only the subtype then has to leave 2 types. The supertype survives because gc adds the supertypes of kept types by itself, while the second "S" and the compound type are freed. If gc forgot the supertype, the size would be 1. I avoid touching any freed pointer after the collection, and I ask is_subtype once more for the surviving pair, because a count alone would not show that the relation is intact. The compound type has to be passed as an explicit TypeVector, since a braced pair of pointers could also be read as an iterator range for the string overload of make_type.

Names for new symbols follow a rule that is easy to get slightly wrong: the base itself if it is free, otherwise the base with the least free index from 0. Starting from nothing, "x" gives "x". Once x is declared, the answer is "x_0", and declaring x_1 must not change that. With x_0 taken as well, the answer is "x_2". Removing x_0 brings "x_0" back, and removing x brings back "x". An implementation that kept a running counter would fail the step after x_0 is removed. I also check that asking for a name does not declare it.

Bound variables belong next to the declaration errors, where the loop already makes fresh variables and shows that they register none of the names it tries. A named variable "v" is a variable and not a constant, a second one of that name is a different term, and the plain name "v" stays free. The name "1v" is refused because it starts with a digit, and a function type is refused both for a named and for a fresh variable. The present lines only make fresh variables of type Bool, so the refusals are new ground at that spot.

For domain sizes, the concrete expectations are as follows. Today the largest count asked for there is 1024, from width 10. With the new checks, width 64 has to give 18446744073709551616, which I read with QNumber::from_str because no integer literal holds it. Width 0 has to give 1, the empty bit pattern. The format with widths 2 and 2 has to give 32, which follows the same rule as 256 for widths 3 and 4: one sign bit on top of both widths. An array from one-bit vectors to one-bit vectors has only four functions in it, yet the manager counts just Bool, bit-vectors, rounding modes and floats as finite, so the answer has to be false.

I leave the exact upper limit of float formats alone. The manager speaks of MAX_WIDTH bits for the whole format, and whether the sign bit counts towards that still has to be checked, so an expectation there would be a guess. Everything else I expect follows from what the term layer states about itself, and no existing expectation has to move to make room for it.

@@ -36,6 +36,14 @@
     EXPECT_EQ(tm.get_simple_type("U"), tm.get_simple_type("U"));
     // With true as the second argument, a name that was never made gives nullptr and no new sort.
     EXPECT_EQ(tm.get_simple_type("V", true), nullptr);
+    // The built-in sorts are found by their names.
+    EXPECT_EQ(tm.get_simple_type("Bool", true), tm.get_bool_type());
+    EXPECT_EQ(tm.get_simple_type("Int", true), tm.get_int_type());
+    EXPECT_EQ(tm.get_simple_type("Real", true), tm.get_real_type());
+    // A hidden type leaves its name free for a sort of the user.
+    const DataType* hidden = tm.make_hidden_type("H");
+    EXPECT_EQ(tm.get_simple_type("H", true), nullptr);
+    EXPECT_NE(tm.get_simple_type("H"), hidden);
     // a user sort is its own type whatever its name
     EXPECT_NE(tm.get_simple_type("FPRounding"), tm.get_rounding_type());
     // Sorts named BitVec and 8 put together are still not a bit-vector type; only get_bv_type
@@ -53,6 +61,13 @@
     const DataType* f = tm.get_function_type({i}, i);
     EXPECT_EQ(message_of<error>([&] { tm.get_fp_type(1, 5); }),
               "too small exponent and/or mantissa width for FP numbers: 1, 5 (min is 2, 2)");
+    EXPECT_EQ(message_of<error>([&] { tm.get_fp_type(5, 1); }),
+              "too small exponent and/or mantissa width for FP numbers: 5, 1 (min is 2, 2)");
+    EXPECT_TRUE(tm.is_fp_type(tm.get_fp_type(2, 2)));
+    EXPECT_EQ(message_of<error>([&] { tm.get_function_type({}, i); }),
+              "function type without arguments");
+    // The largest width is accepted, one more is not.
+    EXPECT_TRUE(tm.is_bv_type(tm.get_bv_type(TermManager::MAX_WIDTH)));
     EXPECT_EQ(message_of<error>([&] { tm.get_bv_type(TermManager::MAX_WIDTH + 1); }),
               "bit-vector width too large");
     // SIZE_MAX is printed in decimal in the message, here as a 64-bit size_t.
@@ -139,6 +154,63 @@
     EXPECT_TRUE(other.is_array_type(other.copy_type(&tm, deep)));
 }
 
+TEST(Types, declared_subtypes_form_chains)
+{
+    TermManager tm;
+    TypeUniverse* u = tm.get_type_universe();
+    const DataType* low = tm.get_simple_type("Low");
+    const DataType* mid = tm.get_simple_type("Mid");
+    const DataType* top = tm.get_simple_type("Top");
+    const DataType* side = tm.get_simple_type("Side");
+    const DataType* other = tm.get_simple_type("Other");
+    u->set_subtype(mid, low);
+    u->set_subtype(top, mid);
+    u->set_subtype(top, side);
+    // Low reaches Top through Mid, in this direction only.
+    EXPECT_TRUE(tm.is_subtype(low, top));
+    EXPECT_FALSE(tm.is_subtype(top, low));
+    EXPECT_EQ(tm.get_supertype(low, top), top);
+    EXPECT_EQ(tm.get_supertype(top, low), top);
+    // A common supertype does not relate two sorts to each other.
+    EXPECT_EQ(message_of<TermManager::error>([&] { tm.get_supertype(low, side); }),
+              "unrelated types: Low and Side");
+    // Compound types are compared component by component, and only at equal length.
+    EXPECT_TRUE(tm.is_subtype(tm.get_function_type({low}, mid), tm.get_function_type({mid}, top)));
+    EXPECT_FALSE(tm.is_subtype(tm.get_compound_type({low, low}),
+                               tm.get_compound_type({top, top, top})));
+    // Declarations that are refused leave the relation as it was.
+    using types_error = TypeUniverse::error;
+    EXPECT_EQ(message_of<types_error>([&] { u->set_subtype(low, top); }),
+              "Low is a subtype of Top");
+    EXPECT_EQ(message_of<types_error>([&] { u->set_subtype(other, low); }),
+              "Low is already a subtype of another type");
+    EXPECT_EQ(message_of<types_error>([&] { u->set_subtype(u->get_application_type(), other); }),
+              "the special application type can't occur in the subtype relation");
+    EXPECT_FALSE(tm.is_subtype(top, low));
+    EXPECT_FALSE(tm.is_subtype(low, other));
+}
+
+TEST(Types, collection_keeps_supertypes_of_kept_types)
+{
+    TypeUniverse u;
+    // The application type is not counted.
+    EXPECT_EQ(u.size(), 0u);
+    const DataType* sub = u.make_type("S");
+    const DataType* super = u.make_type("T");
+    u.set_subtype(super, sub);
+    // The universe itself tells simple types of one name apart, but interns compound ones.
+    EXPECT_NE(u.make_type("S"), sub);
+    const DataType* pair = u.make_type(TypeVector{sub, sub});
+    EXPECT_EQ(u.make_type(TypeVector{sub, sub}), pair);
+    EXPECT_EQ(u.size(), 4u);
+    TypeSet kept;
+    kept.insert(sub);
+    u.gc(kept);
+    // The second S and the pair are gone; T stays, though only S was asked for.
+    EXPECT_EQ(u.size(), 2u);
+    EXPECT_TRUE(u.is_subtype(sub, super));
+}
+
 TEST(Types, finite_domains_have_their_size)
 {
     TermManager tm;
@@ -149,6 +221,14 @@
     // For the FP format with widths 3 and 4 the count is 256, that is 2^8.
     EXPECT_TRUE(tm.is_finite_domain_type(tm.get_fp_type(3, 4), &size) && size == 256);
     EXPECT_FALSE(tm.is_finite_domain_type(tm.get_int_type(), &size));
+    EXPECT_TRUE(tm.is_finite_domain_type(tm.get_bv_type(0), &size) && size == 1);
+    EXPECT_TRUE(tm.is_finite_domain_type(tm.get_fp_type(2, 2), &size) && size == 32);
+    // 2^64 is the first count that no machine word holds.
+    EXPECT_TRUE(tm.is_finite_domain_type(tm.get_bv_type(64), &size) &&
+                size == QNumber::from_str("18446744073709551616"));
+    // Arrays do not count as finite, even over finite types.
+    const DataType* bit = tm.get_bv_type(1);
+    EXPECT_FALSE(tm.is_finite_domain_type(tm.get_array_type(bit, bit)));
 }
 
 TEST(Signature, removed_names_can_be_declared_anew_as_other_symbols)
@@ -180,6 +260,25 @@
     EXPECT_EQ(tm.get_symbol("x"), nullptr);
 }
 
+TEST(Signature, unused_names_take_the_least_free_index)
+{
+    TermManager tm;
+    const DataType* b = tm.get_bool_type();
+    EXPECT_EQ(tm.get_unused_symbol_name("x"), "x");
+    // Asking for a name does not declare it.
+    EXPECT_EQ(tm.get_symbol("x"), nullptr);
+    tm.make_symbol("x", b);
+    tm.make_symbol("x_1", b);
+    EXPECT_EQ(tm.get_unused_symbol_name("x"), "x_0");
+    tm.make_symbol("x_0", b);
+    EXPECT_EQ(tm.get_unused_symbol_name("x"), "x_2");
+    // Removed names are offered again.
+    tm.remove_symbol("x_0");
+    EXPECT_EQ(tm.get_unused_symbol_name("x"), "x_0");
+    tm.remove_symbol("x");
+    EXPECT_EQ(tm.get_unused_symbol_name("x"), "x");
+}
+
 TEST(Signature, errors_of_declarations_change_nothing)
 {
     using error = TermManager::error;
@@ -202,4 +301,16 @@
     }
     // The declaration that failed left x with its first type.
     EXPECT_EQ(tm.get_symbol("x")->get_type(), b);
-}
+    // Variables of one name are different terms, and the plain name stays free.
+    const Term_* v = tm.make_named_variable("v", b);
+    EXPECT_TRUE(tm.is_variable(v) && !tm.is_constant(v));
+    EXPECT_NE(tm.make_named_variable("v", b), v);
+    EXPECT_EQ(tm.get_symbol("v"), nullptr);
+    EXPECT_EQ(message_of<error>([&] { tm.make_named_variable("1v", b); }),
+              "Variable names can't start with a number");
+    const DataType* f = tm.get_function_type({tm.get_int_type()}, b);
+    EXPECT_EQ(message_of<error>([&] { tm.make_named_variable("g", f); }),
+              "Higher-order variables are not supported");
+    EXPECT_EQ(message_of<error>([&] { tm.make_fresh_variable(f); }),
+              "Higher-order variables are not supported");
+}
